Help text is wrapped and its tables are aligned by the number of UTF-16 units in a string, not by the columns the terminal uses. A paragraph containing Chinese, Japanese or Korean words can run past the requested width. Text with separate combining accents breaks too early, and a table row whose term contains such characters has its description out of line with the other rows. Wrapping and table layout should follow the columns that common double-width characters and combining marks occupy. Plain ASCII help must come out exactly as it does today.

The layout code measures text with `QString::size()`, which returns the number of UTF-16 units. The `width` it compares against is a number of terminal columns, because `wrapText` promises to wrap to that many columns. For ASCII the two counts agree. They differ once a string holds an ideograph, which is one unit but two columns, or a combining accent, which is one unit but no column of its own.

The comparison in `appendFilled` shows the effect most simply. It breaks the line when `current.size() + 1 + word.size()` exceeds `width`. Take the text "日本 日本 日本" with a width of 10 and no indent. The present code reaches 2, then 5, then 8 units, so it never breaks. The single line it produces takes 14 columns, four past the limit, and the terminal wraps it wherever it happens to end.

With columns counted instead, the first word takes 4 columns and the second brings the line to 9. The third would bring it to 14, so it starts a new line. The result is two lines of 9 and 4 columns, which is what the requested width means. A text with decomposed accents has the opposite problem today: each accent uses up a unit of room, so the line breaks earlier than it needs to.

The table has the same fault in a more visible form. `helpTable` works out where descriptions start from `margin + row.term.size() + 2`. With the terms "id" and "名前", a margin of 2 and a width of 80, both terms count as 2 units and the description column is 6. On the screen, the description after "名前" starts two columns further right than the one after "id", because the term itself is 4 columns wide.

Measured in columns, "名前" needs 2 + 4 + 2 = 8, which is within the limit of 26 for that width, so the description column becomes 8. The row for "id" then gets four spaces after its term and the row for "名前" gets two. Both descriptions start at the same place. The limit check also becomes accurate, so a long term of ideographs moves its description to the line below when its real width calls for it.

One detail in the second loop of `helpTable` is easy to miss. The description is wrapped with `column` spaces in front, and `wrapped.mid(start)` then drops as many of those spaces as the term already occupies. Each of those spaces is both one unit and one column, so `start` has to be the column count of `line`. If I fixed the column calculation but left `start` as `line.size()`, the "名前" row would drop 4 spaces instead of 6 and would still be out of line by two.

When the term is too long for the column, the code writes it on its own line and clears `line`. Today `start` is computed after that and so becomes 0. I measure `line` once before the test and set `start` to 0 in that branch, which keeps the behaviour and avoids measuring the same string twice.

`wrapText` has one comparison of its own. A line that begins with a space is kept as it stands when `lead + line.size() <= width`. That needs the column count as well; otherwise a hand-laid example with wide characters is judged to fit when it does not. The value `own` can stay as it is, because it counts leading spaces and those are one column each.

For the measurement I want one small helper that takes a string and returns its columns, built on another that handles a single character. It has to work on code points, because an emoji outside the basic plane is two units and must be looked up as one character. `QString::toUcs4()` gives exactly that sequence, and `QChar::category()` identifies nonspacing and enclosing marks, so Qt already covers everything except the wide characters.

The obvious alternative for wide characters is the C library's `wcwidth`. It depends on the process locale and is not available on Windows, which this file supports with its own branch. Normalising the text to composed form would help with some accents but would do nothing for ideographs, and it would change the text we print. A short table of ranges in this file is more predictable, and a linear search is enough for strings the size of help text.

The table is an approximation, and its comment should say so. It covers the East Asian wide and fullwidth blocks and the pictographs most likely to appear in messages. Some blocks are taken whole even though a few of their characters are narrow. An error there makes a line a little shorter than it could be. Marks have to be tested before the table, since the CJK and kana ranges contain combining marks that take no column.

Korean needs one more case. Decomposed Hangul spells a syllable as a leading consonant followed by vowel and final consonant characters that join it. The leading consonant is two columns wide, and the characters from U+1160 to U+11FF add nothing, but their category is a letter, not a mark. I give that range zero columns explicitly. Every other character counts as one, including format characters such as the zero width joiner, which at worst causes an early break.

That default of one matters for a caller. The diagnose command wraps a line in which some spaces have been replaced by `kNoBreak`, and turns them back into ordinary spaces afterwards. That placeholder has to count as one column, since that is what it becomes. It is probably a no-break space, which the new measure counts as one, but the constant is worth checking. What `wrapText` treats as a word does not change: `appendFilled` still splits only at spaces, so a long run of ideographs without spaces remains one word on its own line.

For ASCII, every character is one column, so each comparison gets the same numbers as before and the output is identical. Tests should pin that down with the existing expectations and add the new cases: the three-word "日本" text at width 10, a table mixing "id" and "名前", and a term with a separate combining accent next to a plain one of the same visible length. A pre-indented line of ideographs that fits in units but not in columns would cover the remaining comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +23,69 @@
 // Narrower than this, wrapping makes help harder to read than long lines do.
 constexpr int kNarrowestWidth = 40;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide: the East Asian wide and fullwidth blocks, and the
+// pictographs likely to turn up in a message. Blocks are taken whole, so a few narrow characters
+// among them count as wide; a line is then broken early rather than late.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double triangles
+    {0x26A1, 0x26A1},   // high voltage
+    {0x2705, 0x2705},   // check mark
+    {0x274C, 0x274C},   // cross mark
+    {0x2753, 0x2755},   // question and exclamation marks
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus, division
+    {0x2B50, 0x2B50},   // star
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FB}, // kana supplements
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+int characterColumns(char32_t character)
+{
+    // Marks come first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal; its size() counts UTF-16 units, which is not the same.
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
 QString spaces(qsizetype count)
 {
     return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
@@ -31,16 +95,22 @@
 void appendFilled(QString& out, const QString& line, int width, qsizetype firstIndent, qsizetype indent)
 {
     QString current = spaces(firstIndent);
+    qsizetype columns = current.size(); // only spaces so far, one column each
     bool empty = true;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!empty && current.size() + 1 + word.size() > width) {
+        const qsizetype wordColumns = textColumns(word);
+        if (!empty && columns + 1 + wordColumns > width) {
             out += current + QLatin1Char('\n');
             current = spaces(indent);
+            columns = current.size();
             empty = true;
         }
-        if (!empty)
+        if (!empty) {
             current += QLatin1Char(' ');
+            ++columns;
+        }
         current += word;
+        columns += wordColumns;
         empty = false;
     }
     out += current + QLatin1Char('\n');
@@ -87,7 +157,7 @@
         // A line laid out by hand (an example, a sample document) keeps its spaces when it fits;
         // otherwise its continuation lines stand a little right of its own start.
         const qsizetype own = leadingSpaces(line);
-        if (own > 0 && lead + line.size() <= width) {
+        if (own > 0 && lead + textColumns(line) <= width) {
             out += spaces(lead) + line + QLatin1Char('\n');
             continue;
         }
@@ -104,19 +174,24 @@
     // width: a longer term gets its description on the lines below it.
     const qsizetype limit = std::max(width / 3, margin + 8);
     qsizetype column = 0;
-    for (const HelpRow& row : rows)
-        if (margin + row.term.size() + 2 <= limit)
-            column = std::max(column, margin + row.term.size() + 2);
+    for (const HelpRow& row : rows) {
+        const qsizetype needed = margin + textColumns(row.term) + 2;
+        if (needed <= limit)
+            column = std::max(column, needed);
+    }
     if (column == 0)
         column = limit;
     QString out;
     for (const HelpRow& row : rows) {
         QString line = spaces(margin) + row.term;
-        if (line.size() + 2 > column) {
+        qsizetype start = textColumns(line);
+        if (start + 2 > column) {
             out += line + QLatin1Char('\n');
             line.clear();
-        }
-        const qsizetype start = line.size();
+            start = 0;
+        }
+        // The description is indented with one space per column, so the term replaces as many
+        // of those spaces as it takes columns, whatever its size() is.
         const QString wrapped = wrapText(row.description, width, static_cast<int>(column), static_cast<int>(column));
         out += line + wrapped.mid(start) + QLatin1Char('\n');
     }
